A workbook whose code page is 37 is decoded as Windows-1252, so its EBCDIC text comes out as wrong letters, although iconv has that set as CP037. Page numbers below 100 should use iconv's set where one exists, and the decoder should report that page and charset. Numbers without a set must keep falling back to Windows-1252.

For a number that has no entry of its own, the constructor builds the iconv name as "CP" plus `std::to_string(codepage)`. That works for three or more digits: 500 gives "CP500". iconv, however, writes the small page numbers with three digits, so the US EBCDIC set is called "CP037". Number 37 produces "CP37", `iconv_open` rejects that name, and `open_to_utf8` returns a null handle. The decoder then treats the page as unknown, and unknown numbers decode as Windows-1252.

The result is wrong text rather than a visible failure. The bytes C1 C2 are "AB" in page 37, but under Windows-1252 they decode to "ÁÂ". With the name padded to three digits, the constructor asks for "CP037" and the same bytes give "AB". `codepage()` then returns 37 instead of 1252, and `charset()` returns "CP037", which is what the header promises for a page that is actually used.

I could add a `Page` entry for 37, but the cause is how the name is spelled, not a set that needs special treatment. An entry would fix one number and leave the same mistake for any other short one, such as 38, which glibc probably also knows under its padded name. Padding in a small helper, `iconv_name_for`, fixes the rule where the name is made. Trying the unpadded name as well seems pointless, because I know of no iconv set with a one- or two-digit CP name.

Numbers of three or more digits get no zeros, so their names stay as they are. A number such as 7 now asks for "CP007", which should fail to open just as "CP7" does, so it still ends up as Windows-1252. A test should pin down page 37 with its reported page, its charset and the C1 C2 example, next to a short number without a set that still reports 1252. The page 37 case needs iconv's conversion modules to be installed.

@@ -105,6 +105,18 @@
 
 using IconvHandle = std::unique_ptr<void, TextDecoder::IconvCloser>;
 
+// The iconv name of a page that kPages does not list. iconv writes page
+// numbers with at least three digits: page 37 is CP037, and CP37 is not a
+// name it knows.
+std::string iconv_name_for(uint16_t number) {
+  constexpr size_t kMinDigits = 3;
+  const std::string digits = std::to_string(number);
+  std::string name = "CP";
+  if (digits.size() < kMinDigits) name.append(kMinDigits - digits.size(), '0');
+  name += digits;
+  return name;
+}
+
 IconvHandle open_to_utf8(const char* from) {
   iconv_t cd = iconv_open("UTF-8", from);
   if (cd == iconv_t(-1)) return nullptr;  // NOLINT(performance-no-int-to-ptr): how iconv_open fails
@@ -174,7 +186,7 @@
     if (page->iconv_name != nullptr) name = page->iconv_name;
     patch = page->patch;
   } else {
-    name = "CP" + std::to_string(codepage);
+    name = iconv_name_for(codepage);
   }
   if (!name.empty()) {
     iconv_ = open_to_utf8(name.c_str());
